The time label in the transport row shows the playhead and the duration in whole seconds and offers nothing else. Caption times are fractions of a second, so two positions that matter to an editor can look identical. There is also no way to see how much video is left, or to take the current position elsewhere without retyping it. Let the user right-click the label to switch to remaining time, to show milliseconds, and to copy the current time with its milliseconds. A tooltip should hint at this, and the label should read as it does today until something is switched on.

The time label gets its text from one lambda passed to `observe`. It joins `clock(m_model.playhead())`, a slash and `clock(m_model.duration())`, and it runs once at construction and again on `playheadChanged` and `durationChanged`. `clock` is the view layer's shared format: whole minutes and two-digit seconds, floored and never negative. That suits a glance at the position, but it is the only form the label offers.

The trouble is the precision. `CaptionCue` stores `start` and `end` as doubles in seconds, and the model's `playhead` is a double too. A playhead at 65.432 and one at 65.9 both read as `1:05`, although a caption may well begin between them. Someone who is lining up a caption therefore cannot tell from this label where the playhead really stands.

Remaining time and copying are smaller gaps in the same place. Both figures are already in the model, so the user is doing a subtraction or retyping digits that the label could supply. I want all three in one small menu on the label, because they all concern how this one value is read. More controls in the row would cost width, and the row already holds many buttons.

The default has to stay as it is. With both options off, `readOut` goes through `timeText`, which returns `clock(seconds)` on the unrounded input, and joins the two halves with the same separator. For a playhead of 65.432 and a duration of 90.5 the present lambda gives `1:05 / 1:30`, and the new one gives the same text until the user chooses otherwise.

I considered changing `clock` itself to print a fraction. It is the one time format of the views, so other views probably depend on its short form, and they have not asked for more digits. A helper local to this source file, which calls `clock` for minutes and seconds and appends the fraction, keeps the shared format intact and still follows its rules for minutes and padding.

The fraction needs care with floating point. Taking the floor of `seconds * 1000` can lose a millisecond when the product lands just under a whole number, so `timeText` rounds instead. It rounds the total before splitting it into seconds and milliseconds. An input of 59.9996 becomes a total of 60000 and prints `1:00.000`. Rounding only the fraction would give 1000 milliseconds attached to second 59.

Remaining time has a similar trap. With a playhead of 10.5 and a duration of 20.0, subtracting first gives 9.5, which `clock` floors to `0:09`. The label would then read `0:10 / -0:09`, and those two figures do not add up to the twenty seconds the user knows. `readOut` subtracts the values as they are displayed, 20 minus 10, and shows `0:10 / -0:10`. With milliseconds on, the same rule works on values rounded to the millisecond.

Going back to the first example, 65.432 of 90.5 reads `1:05 / -0:25` with remaining time on. It reads `1:05.432 / 1:30.500` with milliseconds on, and `1:05.432 / -0:25.068` with both. The minus sign is always there in the remaining form, including at the end of the video, where the second half is `-0:00`. Dropping the sign at zero would make the label look like the duration form at exactly that moment.

A playhead slightly past the duration would give a negative difference, so the result is clamped to zero before it is formatted. `shownSeconds` and the millisecond branch also clamp their input with `std::max(0.0, seconds)`. In that argument order a NaN falls back to zero, which matters because the model's comments allow for NaN doubles.

The choice needs somewhere to live. A member variable would mean touching the class declaration for two booleans that only this label uses. Two checkable `QAction` objects owned by the label hold the state just as well, and they are needed for the menu in any case. With `Qt::ActionsContextMenu` Qt builds the menu from the label's own actions, so no event handler has to be overridden. The consequence is that the choice lasts as long as the bar does, and a new bar starts with both options off. Remembering it across launches would be a separate decision about settings.

Toggling must work while the video is paused. Neither `playheadChanged` nor `durationChanged` fires then, so a lambda tied only to the model would leave the old text standing until the next seek. I name the lambda `updateTime`, pass it to `observe` as before, and connect it to `toggled` on both actions. There is then a single piece of code that writes the label's text.

Copying always includes milliseconds, whatever the label displays, since the exact position is the point of copying it. It takes only the playhead, without the second half of the label. The connection uses the model as its context like its neighbours, because the lambda reads `m_model`.

The menu opens with the mouse only, as the label takes no keyboard focus and I do not want to add a tab stop with no visible focus mark. The tooltip is there because a context menu on plain text is otherwise hard to discover. The fixed-width font still keeps the label steady while digits tick. Switching an option does change its length, so the controls to its right move once at that moment, which seems acceptable for a deliberate click.

A test should first pin the unchanged text for a known playhead and duration with both actions off. It should then find the actions by object name, toggle them without moving the playhead, and check the three other forms, including the 10.5 of 20.0 case. The carry at 59.9996 deserves a check of its own. Triggering the copy action and reading the clipboard covers the rest, and should be done once with milliseconds off to show that the copied text does not follow the display.

@@ -4,6 +4,9 @@
  * AppModel directly. The zoom buttons instead emit zoomRequested with the zoom stepped from m_zoom
  * and clamped to minimumZoom and maximumZoom. observe() ties the enabled states, the play icon and
  * the time text to the model's signals.
+ *
+ * The time label has a context menu that switches it to remaining time, adds milliseconds and
+ * copies the current time. The menu's check marks hold the choice for as long as the bar lives.
  */
 #include "app/ui/TransportBar.h"
 
@@ -14,12 +17,16 @@
 #include "app/ui/ViewStyle.h"
 #include "core/CaptionNavigation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cuewright {
 
@@ -27,6 +34,55 @@
 
     constexpr int iconFrameWidth = 18;
     constexpr double backStepSeconds = 1.0;
+    constexpr double millisecondsPerSecond = 1000.0;
+
+    // The choices of the time label's menu. With both off it reads "playhead / duration".
+    struct TimeDisplay {
+        bool remaining = false;
+        bool milliseconds = false;
+    };
+
+    // The value as the label displays it: rounded to the millisecond, or floored to the second
+    // as clock() does.
+    double shownSeconds(double seconds, bool milliseconds)
+    {
+        const double positive = std::max(0.0, seconds);
+        if (milliseconds)
+            return std::round(positive * millisecondsPerSecond) / millisecondsPerSecond;
+        return std::floor(positive);
+    }
+
+    // "1:05", or "1:05.432" with milliseconds.
+    QString timeText(double seconds, bool milliseconds)
+    {
+        if (!milliseconds)
+            return clock(seconds);
+        // Rounds before splitting, so that 59.9996 carries over to "1:00.000".
+        const double total = std::round(std::max(0.0, seconds) * millisecondsPerSecond);
+        const QString fraction = QString::number(std::fmod(total, millisecondsPerSecond), 'f', 0);
+        return clock(std::floor(total / millisecondsPerSecond)) + QStringLiteral(".")
+            + fraction.rightJustified(3, QLatin1Char('0'));
+    }
+
+    QString readOut(double playhead, double duration, const TimeDisplay& display)
+    {
+        const QString position = timeText(playhead, display.milliseconds) + QStringLiteral(" / ");
+        if (!display.remaining)
+            return position + timeText(duration, display.milliseconds);
+        // Subtracts the displayed values, so that both halves add up to the displayed duration.
+        const double left
+            = shownSeconds(duration, display.milliseconds) - shownSeconds(playhead, display.milliseconds);
+        return position + QStringLiteral("-") + timeText(std::max(left, 0.0), display.milliseconds);
+    }
+
+    // Adds an item to the label's context menu; the label owns it.
+    QAction* timeAction(const QString& text, const QString& name, QLabel* label)
+    {
+        auto* action = new QAction(text, label);
+        action->setObjectName(name);
+        label->addAction(action);
+        return action;
+    }
 
 } // namespace
 
@@ -80,6 +136,17 @@
     // A fixed-width font keeps the label from changing width as the digits change.
     m_time->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ViewStyle::setSecondary(m_time);
+    m_time->setToolTip(tr("Right-click to change or copy the time"));
+    // Qt builds the context menu from the label's own actions.
+    m_time->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showRemaining
+        = timeAction(tr("Show Remaining Time"), QStringLiteral("showRemainingTimeAction"), m_time);
+    showRemaining->setCheckable(true);
+    auto* showMilliseconds
+        = timeAction(tr("Show Milliseconds"), QStringLiteral("showMillisecondsAction"), m_time);
+    showMilliseconds->setCheckable(true);
+    timeAction(QString(), QStringLiteral("timeMenuSeparator"), m_time)->setSeparator(true);
+    auto* copyTime = timeAction(tr("Copy Current Time"), QStringLiteral("copyCurrentTimeAction"), m_time);
 
     // Passes an empty tooltip and shows text beside the icon. The accessible name is then set
     // afresh, because iconButton gave it the empty tooltip.
@@ -117,6 +184,9 @@
         [this] { m_model.seek(std::max(m_model.playhead() - backStepSeconds, 0.0)); });
     connect(m_split, &QToolButton::clicked, &m_model, [this] { m_model.splitSelectedCue(); });
     connect(m_add, &QToolButton::clicked, &m_model, [this] { m_model.addCue(); });
+    // Copies the milliseconds even while the label hides them.
+    connect(copyTime, &QAction::triggered, &m_model,
+        [this] { QGuiApplication::clipboard()->setText(timeText(m_model.playhead(), true)); });
     // Emits only; the zoom itself is applied by whoever handles zoomRequested.
     connect(m_zoomOut, &QToolButton::clicked, this, [this] { emit zoomRequested(zoomedOut(m_zoom)); });
     connect(m_zoomIn, &QToolButton::clicked, this, [this] { emit zoomRequested(zoomedIn(m_zoom)); });
@@ -137,10 +207,14 @@
                 symbolIcon(m_model.isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill")));
         },
         &AppModel::isPlayingChanged);
-    observe(
-        m_model, this,
-        [this] { m_time->setText(clock(m_model.playhead()) + QStringLiteral(" / ") + clock(m_model.duration())); },
-        &AppModel::playheadChanged, &AppModel::durationChanged);
+    const auto updateTime = [this, showRemaining, showMilliseconds] {
+        const TimeDisplay display { showRemaining->isChecked(), showMilliseconds->isChecked() };
+        m_time->setText(readOut(m_model.playhead(), m_model.duration(), display));
+    };
+    observe(m_model, this, updateTime, &AppModel::playheadChanged, &AppModel::durationChanged);
+    // The model sends no signal for a menu choice, so the label also follows the check marks.
+    for (QAction* action : { showRemaining, showMilliseconds })
+        connect(action, &QAction::toggled, this, updateTime);
     observe(
         m_model, this, [this] { m_split->setEnabled(m_model.selectedCue().has_value()); },
         &AppModel::selectedCueIDChanged, &AppModel::documentChanged);
